Many on/off settings can reach a page only as a checkbox mark, which gives CHECKED or an empty text. A page that reports a setting, such as a confirmation page, therefore cannot say whether it is on.

Template authors should be able to print する or しない for the usetime0 to usetime6 settings, the mailing list options, localfailtopostmaster, mailforward, exclusiveapop, retryrule, and the zirc, antivirus, virusmail, bosschk, milter and lgwan switches. The mark is the checkbox mark's name followed by "1", for example `<!--mlsave1-->`. The build should stop if a checkbox mark has no worded counterpart. Existing marks keep working.

The rows for usetime4, usetime5, usetime6, mlnoreply, mailforward, retryrule, milter and lgwan all use MarkRule::kCheck. That rule stands for "CHECKED" when the field is on, and for an empty text otherwise. This is right inside an INPUT tag, but it is of no use on a page that only tells the reader how a setting stands. A template author who wants to show such a setting as text has no suitable mark today.

An example shows the gap. Take the template line `<TD><!--mlsave1-->%s</TD>` with mlsave on. FindMark does a plain substring test, and `<!--mlsave-->` does not occur in `<!--mlsave1-->`, because the "1" stands before the closing characters. No mark matches at present, so mlsave contributes nothing to that line. If the author writes `<!--mlsave-->%s` instead, the cell shows the word CHECKED when the option is on and stays empty when it is off.

With the new rows, the same `<!--mlsave1-->%s` line finds an entry with MarkRule::kWord. It fills the conversion with する when mlsave is on and with しない when it is off. The checkbox line with `<!--mlsave-->` still finds its own row and still gives CHECKED or nothing, so a form and a report can both show the same field.

MarkRule::kWord already does what is needed: it takes an on word and an off word from the entry itself. The need is therefore met by table rows and calls for no new rule. A new rule would also need a new enumerator in the header, and every switch over the rules would have to be looked at. Another way would be to let the kCheck rule supply a second value with the word. A template could then reach that word only after using up the first conversion, so a plain report line would still print CHECKED in front of it. Separate marks are clearer for the person who writes the template.

For the names I append "1" to the whole name of the checkbox mark, in the manner of tavrslog1. The result looks slightly odd for the usetime group, where usetime0 becomes usetime01 and usetime6 becomes usetime61. I still prefer one rule without exceptions, because an author can work out the name without consulting the table. A short comment at those rows explains the doubled digits. The other name that could mislead is retryrule1, which stands close to retrytime1. The first is a word and the second is a number from a MarkRule::kInt row, so a comment there keeps them apart.

The order of the table matters, because the first row whose text occurs in a line wins. The new texts include the opening and closing comment characters, and none of them contains the text of another mark. A line holding one new mark therefore finds that mark wherever its row stands. That lets me put the words in groups, directly after the last checkbox of a related set, without changing which row an existing line finds. If a line holds two marks, the earlier row still decides, as it does today.

All of the new rows use する and しない. These settings are switches for something the server does or does not do, so the pair reads naturally for most of them. Words chosen per setting might be nicer for a few, such as lgwan, but they would need knowledge of how the pages phrase each one. A template can put its own label in front of the word, so the uniform pair is a sound start. The words are UTF-8 literals, and they should pass through the same conversion to the page's encoding as other words of the kWord rule.

The count in the static_assert has to follow the table. There are 7 rows for usetime, 8 for the mailing lists, 2 for mail handling, 2 for exclusiveapop and retryrule, and 11 for the zirc, virus, bosschk, milter and lgwan switches. That makes 30 rows, so 346 becomes 376 in both the condition and the message.

A count alone does not protect what this change is about. Somebody can add a checkbox row later, raise the number, and leave the setting without a word again. I therefore add a constexpr function that goes through the kCheck rows and looks for a kWord row with the same field and two non-empty words, and I assert its result at compile time. It compares fields and not names, because a name check would reject pairs that are spelled differently but serve the same field. The nested loop covers a few hundred rows, which is small work for a compiler, and it costs nothing at run time.

A test should render a line such as `<!--mlsave1-->%s` with the field on and off and expect する and しない in the output's encoding. It should also check that `<!--mlsave-->%s` still gives CHECKED and an empty text. One case for usetime01 next to usetime0, and one for retryrule1 next to retrytime1, would pin down the names most easily confused. Any test that holds the number of marks itself would have to be checked against 376.

@@ -101,6 +101,15 @@
     {"<!--usetime4-->", MarkRule::kCheck, Field::usetime4, 0},
     {"<!--usetime5-->", MarkRule::kCheck, Field::usetime5, 0},
     {"<!--usetime6-->", MarkRule::kCheck, Field::usetime6, 0},
+    // The words for the seven checkboxes above. Like tavrslog1 they add a "1" to the whole name of
+    // the checkbox mark, so the word for usetime0 is usetime01.
+    {"<!--usetime01-->", MarkRule::kWord, Field::usetime0, 0, "する", "しない"},
+    {"<!--usetime11-->", MarkRule::kWord, Field::usetime1, 0, "する", "しない"},
+    {"<!--usetime21-->", MarkRule::kWord, Field::usetime2, 0, "する", "しない"},
+    {"<!--usetime31-->", MarkRule::kWord, Field::usetime3, 0, "する", "しない"},
+    {"<!--usetime41-->", MarkRule::kWord, Field::usetime4, 0, "する", "しない"},
+    {"<!--usetime51-->", MarkRule::kWord, Field::usetime5, 0, "する", "しない"},
+    {"<!--usetime61-->", MarkRule::kWord, Field::usetime6, 0, "する", "しない"},
     {"<!--usetimefrom0-->", MarkRule::kText, Field::usetimefrom0, 0},
     {"<!--usetimefrom1-->", MarkRule::kText, Field::usetimefrom1, 0},
     {"<!--usetimefrom2-->", MarkRule::kText, Field::usetimefrom2, 0},
@@ -153,6 +162,15 @@
     {"<!--mlwhocanpost1-->", MarkRule::kRadio, Field::mlwhocanpost, 1},
     {"<!--mlwhocanpost2-->", MarkRule::kRadio, Field::mlwhocanpost, 2},
     {"<!--mlnoreply-->", MarkRule::kCheck, Field::mlnoreply, 0},
+    // The words for the checkboxes of the mailing list pages.
+    {"<!--mlnofrom1-->", MarkRule::kWord, Field::mlnofrom, 0, "する", "しない"},
+    {"<!--mlreplyto1-->", MarkRule::kWord, Field::mlreplyto, 0, "する", "しない"},
+    {"<!--mldeleteattach1-->", MarkRule::kWord, Field::mldeleteattach, 0, "する", "しない"},
+    {"<!--mlexheader1-->", MarkRule::kWord, Field::mlexheader, 0, "する", "しない"},
+    {"<!--mlsave1-->", MarkRule::kWord, Field::mlsave, 0, "する", "しない"},
+    {"<!--mladminjoin1-->", MarkRule::kWord, Field::mladminjoin, 0, "する", "しない"},
+    {"<!--mladminleave1-->", MarkRule::kWord, Field::mladminleave, 0, "する", "しない"},
+    {"<!--mlnoreply1-->", MarkRule::kWord, Field::mlnoreply, 0, "する", "しない"},
     {"<!--mlmembers-->", MarkRule::kList, Field::mode, 2},
     {"<!--mllists-->", MarkRule::kList, Field::mode, 3},
     {"<!--mlwayofdivid0-->", MarkRule::kRadio, Field::mlwayofdivid, 0},
@@ -184,6 +202,8 @@
     {"<!--mailgroup-->", MarkRule::kText, Field::mailgroup, 0},
     {"<!--sendgateway-->", MarkRule::kText, Field::sendgateway, 0},
     {"<!--mailforward-->", MarkRule::kCheck, Field::mailforward, 0},
+    {"<!--localfailtopostmaster1-->", MarkRule::kWord, Field::localfailtopostmaster, 0, "する", "しない"},
+    {"<!--mailforward1-->", MarkRule::kWord, Field::mailforward, 0, "する", "しない"},
     {"<!--mailbox-->", MarkRule::kText, Field::mailbox, 0},
     {"<!--managerLDAP-->", MarkRule::kManagerLdap, Field::mode, 0},
     {"<!--manager0-->", MarkRule::kManager, Field::mode, 0},
@@ -277,6 +297,9 @@
     {"<!--authlockouttimetavrs-->", MarkRule::kInt, Field::authlockouttimetavrs, 0},
     {"<!--retrytime-->", MarkRule::kInt, Field::retrytime, 0},
     {"<!--retryrule-->", MarkRule::kCheck, Field::retryrule, 0},
+    // retryrule1 is the word for the checkbox; retrytime1 below is a number of its own.
+    {"<!--exclusiveapop1-->", MarkRule::kWord, Field::exclusiveapop, 0, "する", "しない"},
+    {"<!--retryrule1-->", MarkRule::kWord, Field::retryrule, 0, "する", "しない"},
     {"<!--retrytime1-->", MarkRule::kInt, Field::retrytime1, 0},
     {"<!--retrytime2-->", MarkRule::kInt, Field::retrytime2, 0},
     {"<!--retrytime3-->", MarkRule::kInt, Field::retrytime3, 0},
@@ -365,11 +388,41 @@
     {"<!--boss-->", MarkRule::kText, Field::boss, 0},
     {"<!--milter-->", MarkRule::kCheck, Field::milter, 0},
     {"<!--lgwan-->", MarkRule::kCheck, Field::lgwan, 0},
+    // The words for the checkboxes from zirctoproxyon to lgwan.
+    {"<!--zirctoproxyon1-->", MarkRule::kWord, Field::zirctoproxyon, 0, "する", "しない"},
+    {"<!--zircrenewlog1-->", MarkRule::kWord, Field::zircrenewlog, 0, "する", "しない"},
+    {"<!--antiviruson1-->", MarkRule::kWord, Field::antiviruson, 0, "する", "しない"},
+    {"<!--antiviruslog1-->", MarkRule::kWord, Field::antiviruslog, 0, "する", "しない"},
+    {"<!--virusmailon1-->", MarkRule::kWord, Field::virusmailon, 0, "する", "しない"},
+    {"<!--virusmailsmtpauthon1-->", MarkRule::kWord, Field::virusmailsmtpauthon, 0, "する", "しない"},
+    {"<!--bosschk1-->", MarkRule::kWord, Field::bosschk, 0, "する", "しない"},
+    {"<!--bosschkreverse1-->", MarkRule::kWord, Field::bosschkreverse, 0, "する", "しない"},
+    {"<!--bosschklog1-->", MarkRule::kWord, Field::bosschklog, 0, "する", "しない"},
+    {"<!--milter1-->", MarkRule::kWord, Field::milter, 0, "する", "しない"},
+    {"<!--lgwan1-->", MarkRule::kWord, Field::lgwan, 0, "する", "しない"},
     {"<!--version-->", MarkRule::kList, Field::mode, 7},
     {"<!--versionsmtp-->", MarkRule::kList, Field::mode, 8},
 };
 // A row added or dropped has to be matched by this number, or the build stops.
-static_assert(std::size(kMarks) == 346, "the templates know 346 marks");
+static_assert(std::size(kMarks) == 376, "the templates know 376 marks");
+
+// True when the field of every kCheck row also has a kWord row with both words, so that a page
+// without a form can report each setting that a form shows as a checkbox. Fields are compared and
+// not mark names, because the two names of a pair do not follow one pattern in the whole table.
+constexpr bool EveryCheckHasWord() {
+  for (const MarkEntry& check : kMarks) {
+    if (check.rule != MarkRule::kCheck) continue;
+    bool found = false;
+    for (const MarkEntry& word : kMarks) {
+      if (word.rule != MarkRule::kWord || word.field != check.field) continue;
+      found = !word.on_word.empty() && !word.off_word.empty();
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCheckHasWord(), "a checkbox mark has no mark that shows its setting as a word");
 
 constexpr std::string_view kChecked = "CHECKED";
 constexpr std::string_view kSelected = "SELECTED";
